While a RAM-disk image is being copied, the "Loading" window shows a progress bar only when the caller passes the image's size. The second stage is loaded with size 0, so the longest wait of an install shows a fixed text that looks the same as a hang. Please make the window show progress for these loads too: a bar whenever the amount of input can be known, from the length the server stated or from the image file itself, and otherwise a running count of the kilobytes unpacked. Loads that pass a size keep the bar they have.

The "Loading" window in `copyImage` has two forms today. With a nonzero `size` it is 5 rows high and holds a label and a `newtScale`. With `size` 0 it is 3 rows high and holds the label only. Inside the copy loop, the only drawing is guarded by `if (scale)`, so in the second form nothing on the screen changes from the first block to the last.

The second form is not a rare case. The sources that load the tree's second stage call `mountStageTwoRamdisk` with 0 for the size, both for an image opened as a file and for one that comes over a URL stream. Only the floppy loads probably pass a real size. So the window without a bar is the one people see on network installs, where a stalled transfer is most likely and hardest to tell from a slow one.

The cause is that `size` is the only thing the window consults, although better information is at hand in the same function. `source.length` holds the number of bytes the server stated, or -1 when it stated none. For an image that is a regular file, the descriptor itself can say how long it is through `fstat`. Neither needs any help from the callers.

I considered having each caller work out a size and pass it in. That would repeat the same `fstat` in several sources, and the URL source already hands its length over in `source`, so it would state one number twice. Deciding inside this file leaves the signatures and the calls alone. A small helper, `inputLength`, gives the caller's size first, then the server's length, then what is left of a regular file, and 0 when none of these applies.

The bar must count the same thing as its full value. It is fed `reader.consumed()`, which is input read and therefore compressed bytes for a gzip image. A stated transfer length and a file's size are input bytes as well, so they fit the existing bar without conversion. The ext2 size from the superblock is the unpacked size, so it would be wrong as the bar's full value, and I keep it out of `inputLength`.

That leaves streams with no stated length, such as an FTP server that gives none. There the window can still show that data is arriving, by counting the unpacked bytes in `written`. Since `ext2Size` can read the filesystem's own length from the start of the image, the count can also say how much is expected, as in "64 / 1440 KB". I use only numbers and the unit, so the count brings no new sentence that needs translating.

For this the ext2 length has to be known during the loop, whereas today it is computed once after it. I move the call to the place where `start` grows. `start` changes nowhere else in the loop, so the value after the loop is the same as the one computed there now, and the later check that refuses an image ending early gets the same number. The block buffer is 1024 bytes and `start` stops growing at 2048, so with full blocks the call runs twice. The first time, the superblock at offset 1024 is not in yet, and the result is probably -1.

Take a gzip image of 1200000 bytes opened as a regular file and passed with size 0. At present `size ? 5 : 3` gives 3, `scale` stays null, and the window never changes. With the new code `source.length` is -1, `fstat` reports a regular file of 1200000 bytes at offset 0, and the window gets a bar with that full value. Once 600000 bytes have been consumed the bar stands at half.

Now take a stream without a length that carries an ext2 image of 1440 blocks of 1024 bytes. Today it also gets the plain 3-row window. With the new code `inputLength` gives 0, so the window starts with "0 KB". When `written` reaches 65536 the label becomes "64 / 1440 KB", and at 131072 it becomes "128 / 1440 KB". If the data begins with no ext2 superblock, the same steps read "64 KB" and "128 KB", because the whole length is then -1.

I redraw the count only every 65536 bytes. A label rewritten for each 1024-byte block would cost a terminal update per block, which is noticeable on a serial console, and nobody can read it at that rate. The bar keeps its present behaviour of one `newtScaleSet` and one refresh per block, since loads that pass a size should look the way they do now.

A few edge cases need care. `newtScale` should not get a full value of 0, so a stated length of 0 or an empty file falls to the count. `lseek` is asked for the current offset, so that a descriptor that is partly read does not promise bytes that will never come. If an image has data after its filesystem, `written` can pass the ext2 length, and the count then drops the second number instead of showing "1500 / 1440 KB".

With two kinds of progress, the window needs its form, its bar or label, and the last count shown. Keeping these as loose locals would put more branches into a loop that already handles read and write errors. I put them in a small class, `LoadWindow`, whose constructor draws and whose destructor removes the window. The constructor does nothing without a text or an open screen, the same condition the function tests today.

The destructor changes one moment slightly: the window now goes when `copyImage` returns, after `close(out)`, and not just before it. That is harmless, because nothing between the two points opens a window; a failed `close` only sets `reason` and `rc` and writes to the log. The error windows belong to the callers, such as `mountStageTwoRamdisk`, so they still appear after the "Loading" window has been popped.

A test should run with an open screen on a terminal it can read. It should pin a bar for a regular file with size 0 and for a pipe with a stated length, and the count for a pipe without one, with and without an ext2 superblock. A load with an explicit size should look as before. The return value and the reason for a cut ext2 image deserve a check as well, because the length they rest on is now computed inside the loop.

@@ -286,6 +286,21 @@
 
 namespace {
 
+// The bytes a load will read from `imageFd`, for its progress bar: the
+// caller's size, the length the server stated, or what is left of a regular
+// file; 0 when nothing tells.
+long inputLength(int imageFd, long size, const ImageSource &source) {
+    if (size > 0)
+        return size;
+    if (source.length >= 0)
+        return source.length;
+    struct stat st;
+    if (fstat(imageFd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t at = lseek(imageFd, 0, SEEK_CUR);
+    return at >= 0 && st.st_size > at ? static_cast<long>(st.st_size - at) : 0;
+}
+
 // An ext2 filesystem's size in bytes from the start of its image (at least
 // its superblock), or -1 when the start is no ext2 superblock.
 long ext2Size(const std::string &start) {
@@ -341,6 +356,60 @@
     }
     return out;
 }
+
+// The "Loading" window, on the screen while the object lives: a bar over the
+// bytes read when their number is known, else a count of those unpacked.
+// Without a text or an open screen there is no window.
+class LoadWindow {
+public:
+    // `length`: the bytes that will be read, or 0 when unknown.
+    LoadWindow(const char *text, long length) {
+        if (!text || !screenIsOpen())
+            return;
+        newtCenteredWindow(70, 5, "Loading");
+        form_ = newtForm(nullptr, nullptr, 0);
+        newtFormAddComponent(form_, newtLabel(1, 1, text));
+        if (length > 0)
+            scale_ = newtScale(1, 3, 68, length);
+        else
+            count_ = newtLabel(1, 3, "0 KB");
+        newtFormAddComponent(form_, scale_ ? scale_ : count_);
+        newtDrawForm(form_);
+        newtRefresh();
+    }
+    ~LoadWindow() {
+        if (!form_)
+            return;
+        newtFormDestroy(form_);
+        newtPopWindow();
+    }
+    LoadWindow(const LoadWindow &) = delete;
+    LoadWindow &operator=(const LoadWindow &) = delete;
+
+    // `consumed` bytes were read and `written` unpacked, of `whole` (-1:
+    // unknown). The count moves in steps: a redraw for every block would
+    // slow a serial console down.
+    void show(long consumed, long written, long whole) {
+        if (!form_)
+            return;
+        if (scale_) {
+            newtScaleSet(scale_, consumed);
+        } else {
+            if (written - shown_ < 65536)
+                return;
+            shown_ = written;
+            std::string text = whole >= written
+                                   ? formatText("%ld / %ld KB", written / 1024, whole / 1024)
+                                   : formatText("%ld KB", written / 1024);
+            newtLabelSetText(count_, text.c_str());
+        }
+        newtRefresh();
+    }
+
+private:
+    newtComponent form_ = nullptr, scale_ = nullptr, count_ = nullptr;
+    long shown_ = 0;  // the bytes the count stands at
+};
 
 // What a load left in its RAM disk.
 struct LoadedImage {
@@ -367,23 +436,12 @@
         return 1;
     }
 
-    newtComponent form = nullptr, scale = nullptr;
-    bool window = windowText && screenIsOpen();
-    if (window) {
-        newtCenteredWindow(70, size ? 5 : 3, "Loading");
-        form = newtForm(nullptr, nullptr, 0);
-        newtFormAddComponent(form, newtLabel(1, 1, windowText));
-        if (size) {
-            scale = newtScale(1, 3, 68, size);
-            newtFormAddComponent(form, scale);
-        }
-        newtDrawForm(form);
-        newtRefresh();
-    }
+    LoadWindow window(windowText, inputLength(imageFd, size, source));
 
     int rc = 0;
     long total = 0, written = 0;
-    std::string start;  // the first bytes: an ext2 image's superblock
+    std::string start;     // the first bytes: an ext2 image's superblock
+    long ext2Length = -1;  // the size that superblock states
     for (;;) {
         char block[1024];
         int n = reader.read(block, sizeof block);
@@ -405,12 +463,11 @@
                 break;
             }
         }
-        if (scale) {
-            newtScaleSet(scale, reader.consumed());
-            newtRefresh();
-        }
-        if (start.size() < 2048)
+        if (start.size() < 2048) {
             start.append(block, std::min<size_t>(n, 2048 - start.size()));
+            ext2Length = ext2Size(start);
+        }
+        window.show(reader.consumed(), written, ext2Length);
         total += n;
         if (n < static_cast<int>(sizeof block))
             break;
@@ -425,16 +482,11 @@
     if (rc == 0 && source.length >= 0 && reader.plain() && total < source.length)
         rc = refuse("unexpected end of file");
     // Without a stated length, an ext2 image still says how long it is.
-    long ext2Length = ext2Size(start);
     if (rc == 0 && ext2Length > total)
         rc = refuse("the image ends early");
     if (rc)
         clearRamdisk(out, written);
 
-    if (window) {
-        newtFormDestroy(form);
-        newtPopWindow();
-    }
     if (close(out) != 0 && rc == 0) {
         reason = std::strerror(errno);
         logLine("error writing to device: %s", reason.c_str());
